The two presenter benchmarks each spell out the same many-coloured 16-bit test picture and the same 32-bit display format. A change to one can miss the other, and then their timings no longer describe the same input. The picture and the format should each be defined in one place that both benchmarks share, with the measured work and the benchmark arguments left as they are.

BM_SoftPresent and BM_SoftPresentChanged prepare their input with the same code. Each creates a 16-bit bitmap of PictureFit::GAME_W by PictureFit::GAME_H, fills it with a nested putpixel loop using makecol16(x * 5, y * 3, x ^ y), and builds a PixelTable from the three _rgb_*_shift_16 values and the masks 0xFF0000, 0xFF00 and 0xFF. The loops differ only in the name of the bitmap, frame in one and still in the other. The reason for the many colours, which is to keep the table lookups from all hitting one entry, is written down only in BM_SoftPresent. Someone who reads or adjusts the second benchmark does not learn that the formula matters.

The two results are useful side by side because they start from the same picture and the same format. If someone changed the formula in one function only, both would still compile and run, and nothing would point out that the comparison had become unfair. So I want one definition of each. I choose two small free functions in the anonymous namespace: colourfulPicture returns the filled bitmap, and displayTable returns the PixelTable. A benchmark fixture class would also share the setup, but the two functions need different objects beyond these, such as the second bitmap and the FrameDamage, so a fixture would hold members that one of them does not use. A single function that returns both picture and table would tie together two things that have nothing to do with each other.

The pixel values stay the same. At x = 10, y = 20 the present loops both store makecol16(50, 60, 30), and the shared function stores the same value, because the formula and the loop bounds are carried over unchanged. The table gets the same six constructor arguments as before, so a given 16-bit pixel still maps to the same 32-bit entry in both benchmarks.

Ownership needs a word. The bitmap comes from create_bitmap_ex and is now returned as a raw pointer, so the comment on colourfulPicture says that the caller destroys it. Both functions already own their bitmaps under the names frame and still, and I keep those names, so their existing cleanup should apply without adjustment. In BM_SoftPresentChanged, frame remains a plain create_bitmap_ex call. It is probably overwritten from still on every iteration, so filling it with the pattern first would be wasted setup.

In BM_SoftPresent the picture and the table are built before the loop over state, and the calls to the new functions stand at the same point, so the setup stays outside the measured time. In BM_SoftPresentChanged the calls likewise come before the scaler, the damage tracker and the output buffer are constructed. No separate test seems worthwhile for this. It is enough that the benchmark program builds and that both benchmarks still run with their existing arguments.

@@ -17,19 +17,32 @@
 
 namespace {
 
+// A game picture of many colours, so the table lookups are not all one
+// entry. The caller destroys it.
+BITMAP* colourfulPicture()
+{
+    BITMAP* picture = create_bitmap_ex(16, PictureFit::GAME_W, PictureFit::GAME_H);
+    for (int y = 0; y < picture->h; y++)
+        for (int x = 0; x < picture->w; x++)
+            putpixel(picture, x, y, makecol16(x * 5, y * 3, x ^ y));
+    return picture;
+}
+
+// The game's colours for a display with red, green and blue in the low three
+// bytes, blue lowest.
+PixelTable displayTable()
+{
+    return PixelTable(_rgb_r_shift_16, _rgb_g_shift_16, _rgb_b_shift_16, 0xFF0000, 0xFF00, 0xFF);
+}
+
 void BM_SoftPresent(benchmark::State& state)
 {
     const int displayW = static_cast<int>(state.range(0));
     const int displayH = static_cast<int>(state.range(1));
     const PictureFit fit =
         PictureFit::of(displayW, displayH, state.range(2) ? PictureFit::Whole : PictureFit::Sharp);
-    BITMAP* frame = create_bitmap_ex(16, PictureFit::GAME_W, PictureFit::GAME_H);
-    // A picture of many colours, so the table lookups are not all one entry.
-    for (int y = 0; y < frame->h; y++)
-        for (int x = 0; x < frame->w; x++)
-            putpixel(frame, x, y, makecol16(x * 5, y * 3, x ^ y));
-    const PixelTable table(_rgb_r_shift_16, _rgb_g_shift_16, _rgb_b_shift_16, 0xFF0000, 0xFF00,
-                           0xFF);
+    BITMAP* frame = colourfulPicture();
+    const PixelTable table = displayTable();
     SharpScaler scaler(frame->w, frame->h, fit.width, fit.height);
     std::vector<uint32_t> out(static_cast<std::size_t>(fit.width) * fit.height);
     for (auto _ : state) {
@@ -57,13 +70,9 @@
     constexpr int SPRITE_H = 32;
     const PictureFit fit = PictureFit::of(static_cast<int>(state.range(0)),
                                           static_cast<int>(state.range(1)), PictureFit::Sharp);
-    BITMAP* still = create_bitmap_ex(16, PictureFit::GAME_W, PictureFit::GAME_H);
-    for (int y = 0; y < still->h; y++)
-        for (int x = 0; x < still->w; x++)
-            putpixel(still, x, y, makecol16(x * 5, y * 3, x ^ y));
+    BITMAP* still = colourfulPicture();
     BITMAP* frame = create_bitmap_ex(16, PictureFit::GAME_W, PictureFit::GAME_H);
-    const PixelTable table(_rgb_r_shift_16, _rgb_g_shift_16, _rgb_b_shift_16, 0xFF0000, 0xFF00,
-                           0xFF);
+    const PixelTable table = displayTable();
     SharpScaler scaler(frame->w, frame->h, fit.width, fit.height);
     FrameDamage damage(frame->w, frame->h);
     std::vector<uint32_t> out(static_cast<std::size_t>(fit.width) * fit.height);
